Several render tests accept a canvas that is drawn wrongly. When a capture reaches past the picture, or the scaled picture leaves part of the canvas uncovered, one sampled pixel stands for the whole uncovered area. The test for hidden items and items outside the rectangle never checks that an outside item is absent, nor that the hidden item was drawn before it was hidden. Please make these tests check the uncovered areas in full, captures that start away from the canvas origin, and the capture before and after hiding, so that a rendering mistake there fails a test.

These tests describe what `renderRect` must leave empty or leave out, but their checks are weaker than their names. In the first, the rectangle `QRect(150, 50, 100, 100)` reaches past the picture, and the result is compared with the picture only in its top left 50x50 quarter. The other three quarters should be transparent, yet only the pixel at (75, 75) is read, and it lies in the bottom right one.

That leaves two quarters unchecked. Suppose the renderer repeated the picture's last column to the right for the rows that the picture covers. The pixel at (75, 25) would then carry a colour, while (75, 75) would still have alpha 0 and the test would pass. I want to compare the whole uncovered area instead: 50 columns over the full height on the right, and the 50x50 block below the picture part. Under such a fault the count of differing pixels in the right-hand area is above zero, so the new check fails.

The scaling test has the same weakness at another place. It reads red at (399, 199), the last pixel of the scaled picture, but then jumps to (200, 300) for the transparent part. A picture stretched to 250 rows would still be red at (399, 199) and absent at (200, 300). Checking rows 200 to 399 across the full width of 400 places the lower edge exactly where the red check ends.

The test for hidden and outside items has the larger gap. It draws a blackout from (10, 10) to (60, 60) and another from (300, 10) to (350, 60), but no check shows that an item outside the requested rectangle stays out. The `part` image it reads is probably taken from the canvas origin, so it cannot tell whether items are shifted with the rectangle. I therefore add two parts with other origins. The part starting at x = 100 lies between the blackouts and must equal the same crop of a capture taken before any item was drawn.

The second part starts at x = 250. Canvas point (320, 30), inside the right blackout, becomes (70, 30) there and must be black. Canvas point (280, 30) becomes (30, 30) and must be white. If the renderer forgot to shift the items, the left blackout would cover (30, 30) and the right one would fall outside the 100 pixel wide image, so both checks would fail. I choose 250 rather than 290 because at 290 the right blackout would land on local x = 10 to 60, the same place an unshifted left blackout takes, and the fault would go unnoticed.

The hiding step currently reads white at (320, 30) only after `right->setVisible(false)`. A blackout that was never drawn gives the same white, so the check proves little about visibility. Reading black at that point first makes the change from black to white the thing under test. Afterwards I compare the whole right part with the empty capture, so that a leftover edge also fails, and I read (15, 15) to confirm that hiding one blackout leaves the other in place.

For the transparent areas I use `differingPixels`, which the canvas fixture already provides and which takes an area. A comparison with a fully painted expected image would also work, but it would repeat the picture check that the first test already makes. A failed count also says how many pixels are wrong. The comparison image is `Format_ARGB32` filled with `Qt::transparent`, the same format that `asArgb` gives, so fully transparent pixels should compare equal as zero.

The sampled pixels that are there today stay, because they name readable positions and their comments still hold. I leave out rectangles with a negative origin, since nothing in these tests settles what such a capture should give, and that would need checking in the renderer first. The expectations follow from the existing checks and from the canvas flattening picture and items into one image, so the renderer should need no change.

@@ -72,6 +72,12 @@
     QCOMPARE(rendered.size(), QSize(100, 100));
     QCOMPARE(rendered.copy(0, 0, 50, 50), asArgb(picture.copy(150, 50, 50, 50)));
     QCOMPARE(qAlpha(rendered.pixel(75, 75)), 0);
+    // The whole area right of the picture part and the quarter below it are transparent, not just
+    // that one point.
+    QImage transparent(rendered.size(), QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    QCOMPARE(differingPixels(rendered, transparent, QRect(50, 0, 50, 100)), 0);
+    QCOMPARE(differingPixels(rendered, transparent, QRect(0, 50, 50, 50)), 0);
 }
 
 void PainterRenderTest::background_isScaledToTheCanvasKeepingItsAspect()
@@ -86,6 +92,10 @@
     QCOMPARE(rendered.pixelColor(399, 199), QColor(Qt::red));
     QCOMPARE(rendered.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(qAlpha(rendered.pixel(200, 300)), 0);
+    // The transparent part starts right at y = 200 and spans the full width.
+    QImage transparent(rendered.size(), QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    QCOMPARE(differingPixels(rendered, transparent, QRect(0, 200, 400, 200)), 0);
 }
 
 void PainterRenderTest::itemsAtOrAboveTheZLimit_areLeftOut()
@@ -107,6 +117,7 @@
 void PainterRenderTest::hiddenItemsAndItemsOutsideTheRect_areLeftOut()
 {
     CanvasFixture f;
+    const QImage empty = f.render();
     AbstractGraphItem *left = f.drag("Blackout", QPoint(10, 10), QPoint(60, 60));
     AbstractGraphItem *right = f.drag("Blackout", QPoint(300, 10), QPoint(350, 60));
     Q_UNUSED(left);
@@ -119,9 +130,25 @@
     QCOMPARE(part.pixelColor(35, 20), QColor(Qt::blue));
     QCOMPARE(part.pixelColor(15, 15), QColor(Qt::black));
 
-    // Hiding the right blackout leaves white where it was.
+    // A part between the two blackouts shows the bare background: every item lies outside it.
+    const QRect between(100, 0, 100, 100);
+    QCOMPARE(asArgb(f.canvas->renderRect(between, 50000.0, false, false)), empty.copy(between));
+
+    // In a part that starts at x = 250 the items move with the rect: (70, 30) is canvas point
+    // (320, 30) in the right blackout. (30, 30) is canvas point (280, 30), which is bare; the left
+    // blackout would cover it if the items were drawn without the shift.
+    const QRect rightPart(250, 0, 100, 100);
+    const QImage shifted = asArgb(f.canvas->renderRect(rightPart, 50000.0, false, false));
+    QCOMPARE(shifted.pixelColor(70, 30), QColor(Qt::black));
+    QCOMPARE(shifted.pixelColor(30, 30), QColor(Qt::white));
+
+    // Hiding the right blackout turns its black into the bare background and leaves the left one.
+    QCOMPARE(f.render().pixelColor(320, 30), QColor(Qt::black));
     right->setVisible(false);
-    QCOMPARE(f.render().pixelColor(320, 30), QColor(Qt::white));
+    const QImage hidden = f.render();
+    QCOMPARE(hidden.pixelColor(320, 30), QColor(Qt::white));
+    QCOMPARE(hidden.copy(rightPart), empty.copy(rightPart));
+    QCOMPARE(hidden.pixelColor(15, 15), QColor(Qt::black));
 }
 
 void PainterRenderTest::antialiasFlag_switchesSmoothEdges()
